In the load dialog, typing on the keyboard only finds an entry by its full text, and that text always starts with the file type: "KOX glider", "RLE gun". Someone who types "gun" while the list has the focus gets nowhere, because no entry begins with those letters. Typing a save's name should select it. If no name begins with what was typed, a name containing it will do. Typing the type first must keep working as it does today, and so must pressing one key repeatedly to step through matches. The entries' texts and order should not change.

Lst is a plain QListWidget, so its type-ahead search is the one QAbstractItemView provides. That search collects the keys typed in quick succession and looks for an item whose display text starts with them, ignoring case. This suits a list whose items begin with what the user has in mind. Here they do not.

The display text comes from EntryFor, which returns the upper-case type, a space and the file name without its last four characters. PatternEntryFor builds the same shape from its table: a label such as "RLE " or "CELL", then the name. So the first four characters of an entry are always a label, and the inherited search can only reach a name after the user has typed that label exactly, including both spaces of "MC  ".

Take four files, block.bmp, glider.kox, gosper-gun.rle and gun.rle, which are listed as "BMP block", "KOX glider", "RLE gosper-gun" and "RLE gun", with row 0 selected. Today, typing "gun" compares "g", "gu" and "gun" with the beginning of each text. None matches, so row 0 stays selected, and CmdOpen_Click would then hand back the path of block.bmp. Nothing tells the user that the search failed.

The cheapest fix would be to put the name first in the text, but that is ruled out. The tests and the stall benchmark find items with findItems on the result of EntryFor, and the sort also works on that text. The entries have to read as they do now, so the change belongs in how the list searches, not in what it shows.

A filter box above the list would be another answer. It would need room in a window of fixed size, and probably a new member in the header. keyboardSearch is a public virtual function of QAbstractItemView, and the view's own key handling calls it, so a small subclass in the anonymous namespace is enough. Lst keeps its declared type of QListWidget pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

I considered calling the inherited keyboardSearch first and trying names only when it finds nothing. The base function returns nothing, though, and an unchanged current row can mean either that there was no match or that the match was the row already selected. It also keeps its typed text private, so I would need a second copy of it anyway. It is clearer for EntryList to hold the typed text and the timer itself and to do the whole search.

The order of the rules is what protects present habits. The full text is tried first over the whole list, then names that begin with the typed text, then names that contain it. Whatever finds an entry by its label today therefore still finds the same one. The containing rule is there because pattern names are often compound, and the last word is frequently the one people remember.

With the four files above, "g" now starts at row 1, since a new search leaves the current row. No text begins with "g", so the second rule takes "KOX glider" at row 1. Then "gu" starts from row 1 itself and finds "RLE gun" at row 3, and "gun" stays there. If gun.rle were absent, "gu" would fall through to the third rule and select "RLE gosper-gun" at row 2.

Names that share a first letter with a label need a moment's thought. With glider.kox and kite.rle listed, "k" goes to "KOX glider", exactly as it does now, and "ki" then matches no text and selects "RLE kite". The user loses nothing compared with today, and the second letter settles it. Preferring names for the first letter would be quicker in this case, but it would change what a single "k" or "r" does for people who jump by type.

The rest of the behaviour follows Qt's own search. A pause longer than QApplication::keyboardInputInterval starts a new search, and so does an empty search string. One key pressed repeatedly is treated as a single letter and moves on from the current row, wrapping at the end. This also lets the user step from one "RLE gun" to the other when gun.rle and gun.rle.gz both exist, because rows are compared one by one and not by unique text.

The space bar needs a guard. The view passes a space to keyboardSearch as well as using it to select the current item. No entry text begins with a space, so today that search finds nothing. With the containing rule, a lone space would jump to some name with a space inside it. I therefore discard typed text that is only blanks, while a space after other characters still counts, so "mc  " and a name of two words can both be typed.

The name has to be stored or cut out of the text. I store it on the item when the list is filled, under a role next to the one that holds the file name, and I give both roles a name so that CmdOpen_Click and the search cannot confuse them. The file role keeps the value Qt::UserRole, so anything that reads it by that value gets the same data. The cut relies on every label being four characters long, and I note that where each of the two functions builds its label, since a longer label added later would silently shift the names.

Empty and tiny cases come out right without special handling. With no items the row loop never runs and the search returns -1, so the current row is left alone. A file called ".kox" gives the entry "KOX " with an empty name, which neither name rule can match, although its label still finds it. The cost is at most three passes over the list per key, which is negligible next to listing the folder.

A test should fill the folder with the four files, send "gun" to Lst and check that the current entry is "RLE gun" and that opening it gives that file's path. It should also pin that "rle" still selects an "RLE " entry, that "k" prefers "KOX glider" over "RLE kite" and "ki" reverses that, that repeated "g" steps through names and wraps, and that a lone space leaves the selection alone. Text that matches nothing should leave the current row where it was. Each search in such a test has to begin with an empty search string or after the input interval, or its keys would be appended to the previous ones.

@@ -6,6 +6,8 @@
 #include "WholeFiles.h"
 #include "WindowHints.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -22,11 +24,86 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// What an entry carries besides its text.
+constexpr int FileRole = Qt::UserRole; // the name of its own file
+constexpr int NameRole = Qt::UserRole + 1; // the name it shows, without the label
+
+// Every entry begins with a label of this many characters ("KOX ", "CELL").
+constexpr qsizetype LabelLength = 4;
+
+// The list box, with a keyboard search that knows the names behind the labels: the typed keys
+// find an entry by its text, as in any list box, else by its name.
+class EntryList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A pause between two keys begins a new search, and so does an empty text.
+        if (search.isEmpty() || !sinceKey_.isValid()
+            || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        const bool begins = typed_.isEmpty();
+        typed_ += search;
+        // The space bar alone selects the current entry: it must not move to another one.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // The same key again and again walks through the entries it finds.
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A longer text may still fit the current entry; a new search leaves it.
+        int start = std::max(currentRow(), 0);
+        if (currentRow() >= 0 && (begins || sameKey))
+            ++start;
+        const int row = FindRow(wanted, start);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    enum class Rule { TextBegins, NameBegins, NameContains };
+
+    static bool Matches(const QListWidgetItem *entry, Rule rule, const QString &wanted)
+    {
+        const QString name = entry->data(NameRole).toString();
+        switch (rule) {
+        case Rule::TextBegins:
+            return entry->text().startsWith(wanted, Qt::CaseInsensitive);
+        case Rule::NameBegins:
+            return name.startsWith(wanted, Qt::CaseInsensitive);
+        case Rule::NameContains:
+            return name.contains(wanted, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // The first match from start on, round the end of the list, by the first rule that has
+    // one; -1 without any.
+    int FindRow(const QString &wanted, int start) const
+    {
+        for (const Rule rule : { Rule::TextBegins, Rule::NameBegins, Rule::NameContains }) {
+            for (int i = 0; i < count(); ++i) {
+                const int row = (start + i) % count();
+                if (Matches(item(row), rule, wanted))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_; // the keys of the search under way
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 FrmLoadFile::FrmLoadFile(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , Lst(new QListWidget(this))
+    , Lst(new EntryList(this))
     , CmdOpen(new QPushButton(QStringLiteral("&Ouvrir"), this))
     , CmdCancel(new QPushButton(QStringLiteral("&Annuler"), this))
 {
@@ -57,11 +134,13 @@
     if (type != QLatin1String("bmp") && type != QLatin1String("kox")
         && type != QLatin1String("txt"))
         return {};
+    // The type and the space are the label, LabelLength characters together.
     return type.toUpper() + QLatin1Char(' ') + fileName.left(fileName.size() - 4);
 }
 
 QString FrmLoadFile::PatternEntryFor(const QString &fileName)
 {
+    // Each label has LabelLength characters: the list's search by name counts on it.
     static const std::pair<const char *, const char *> labels[] = {
         { ".rle", "RLE " }, { ".cells", "CELL" }, { ".lif", "LIF " }, { ".life", "LIF " },
         { ".mc", "MC  " },
@@ -94,7 +173,8 @@
         [](const auto &a, const auto &b) { return EntryBefore(a.first, b.first); });
     for (const auto &[entry, file] : entries) {
         auto *item = new QListWidgetItem(entry, Lst);
-        item->setData(Qt::UserRole, file);
+        item->setData(FileRole, file);
+        item->setData(NameRole, entry.mid(LabelLength));
     }
     if (entries.isEmpty()) {
         Toolkit::MsgBox(QStringLiteral("Aucune sauvegarde enregistrée."), QStringLiteral("Charger"),
@@ -115,7 +195,7 @@
     }
     if (selected < 0)
         return;
-    FileName = Files::ProgramPath(Lst->item(selected)->data(Qt::UserRole).toString());
+    FileName = Files::ProgramPath(Lst->item(selected)->data(FileRole).toString());
     done(QDialog::Accepted);
 }
 
